While the user holds a fader, its strip in the mix view gives no sign of it: `FaderSlider` has a `touched` field, but painting ignores it. This matters most when the single bar shows the DAW's level, because the console's own level then appears nowhere, so the user moves the fader blind. A touched strip should show a mark at the console's level in the single-bar, two-bar and null-marker displays. The mark should stay visible at both ends of the travel and follow `setLevel`. Untouched strips should look and repaint as they do today.

`paint()` chooses between three displays: a single bar when `compareDisplay` is 0, two bars when `showBars` is set, and the null marker otherwise. That choice does not depend on `touched`, so a held fader looks like any other. The field is already public in the header, and the class comment says that writers set the fields and repaint. The state therefore has a place to live, and what is missing is a picture of it.

The single bar is where this hurts. `singleBarHeight` takes either the DAW's level or the console's, depending on `showsDawLevel()`. When it takes the DAW's level, the console's level is drawn nowhere in the widget. That is a sensible default for a strip at rest, but it is unhelpful while a hand is on the fader, because the position being changed is the one that is hidden.

One alternative is to switch the single bar to the console's level while `touched` is set. I reject it because the bar would jump on touch and again on release, and the user would lose the DAW's level at the moment when both values are of interest. A coloured frame would show the touch but not the position, and it could be confused with the white highlight. A thin line at the console's level gives both facts and leaves the bar as it is.

I want the mark in all three displays, so that a touch always looks the same. I draw it at the end of `paint()`, after the chosen display, so that neither a bar nor the triangle can cover it. Its colour is `consoleBarColour`, which the two-bar display already uses for the console. There the mark coincides with the top of the red bar, but it runs on across the rest of the strip, so it remains recognisable. I leave one pixel free at each side so that the mark does not cut through the highlight's frame.

The mark must sit exactly on the top of the bar that represents the console's level, and the displays do not share a scale. The single bar and the two bars truncate `level * H / 100`, while the null marker scales a whole percentage so that 97 % reaches the top. Repeating those formulas for the mark would invite them to drift apart. I prefer two small helpers in the anonymous namespace, `barHeight` and `nullBarHeight`, which both the bars and the mark use. They keep the same operations in the same order, so the bars keep their present heights.

Painting alone is not enough, because `areaChangedBy` decides which part is repainted when a level moves. In the single-bar display it compares the old and new bar heights and returns an empty rectangle when they are equal. With the DAW's level on show, a console move leaves that height alone, so `setLevel` would store the value and the mark would stay where it was. The function has to account for the mark as well.

Take a widget 200 pixels high whose single bar shows a `dawLevel` of 70, and let `level` go from 40 to 45. Both bar heights are 140, so the present code returns an empty area. With `touched` set, the top of the mark goes from row 119 to row 109. The new area starts at row 108 and is 14 rows high, which covers both positions plus one spare row on each side. Without `touched` the result is still empty.

If the single bar shows the console's level instead, the same move takes the bar from 80 to 90 pixels. The present calculation gives rows 108 up to, but not including, 122, and the mark's rows fall in exactly that range. The union is then no larger than before, so a touched strip costs no additional repainting in this case. The compare displays need nothing here, because the function already returns their whole bounds for any change of level.

The ends of the travel need care, since a mark centred on the bar's top would be half outside the widget there. I limit its top row so that both rows stay inside. At a height of 200 and a `level` of 0, the centred position would be row 199, and the limit moves it to row 198. In the null-marker display a level of 100 gives a bar of about 206 pixels, which would put the mark above the widget, and the limit brings it to row 0. `areaChangedBy` uses the same limited position, so the painted rows and the repainted rows cannot disagree.

The new area is built as a union of the bar's rows and the mark's rows, each included only if it moved, and is then clipped to the local bounds. `getUnion` ignores an empty rectangle, so an untouched strip gets the same rectangle as today. This matters beyond the widget itself: `moveLevels` passes the area to the `RepaintGatherer` during a strip refresh, and larger areas there would cost every strip on the page.

Callers need no new function. Code that moves the levels through `setLevel` and `setDawLevel` continues to work as it is. Whoever sets `touched` has to repaint the strip, as the class comment already requires of field writers. Probably the existing writer does so, but since the field had no visible effect until now, that still has to be checked.

A test should pin the example above: with `touched` set and the bar showing the DAW's level, `areaChangedBy (45.0f, 70.0f)` starts at row 108 and is 14 rows high, and with `touched` cleared it is empty. Rendering the widget at levels 0 and 100 should find `consoleBarColour` in the bottom two and top two rows respectively. I would also compare a full repaint with a repaint of only the returned area after a move, because a stale mark is the likeliest mistake in this kind of drawing.

@@ -12,6 +12,30 @@
 
 // Whole percent, rounded half up after truncation to tenths.
 int wholePercent (float level) { return ((int) std::trunc (level * 10.0f) + 5) / 10; }
+
+// Height in pixels of a level in the single bar and the two bars.
+float barHeight (float percent, float H) { return std::trunc (percent * H / 100.0f); }
+
+// The same in the null marker display, where the bar reaches the top at 97 %.
+float nullBarHeight (int percent, float H) { return (float) percent * H / 97.0f; }
+
+// While the fader is touched, a line this high marks the console's level.
+constexpr int touchMarkRows = 2;
+
+// The mark's first row: centred on the top of a bar this high, but kept
+// whole inside the widget at both ends of the travel.
+int touchMarkTop (float consoleBarHeight, int H)
+{
+    const auto centred = juce::roundToInt ((float) H - consoleBarHeight) - touchMarkRows / 2;
+    return juce::jlimit (0, juce::jmax (0, H - touchMarkRows), centred);
+}
+
+// A pixel stays free at each side for the highlight's frame.
+void paintTouchMark (juce::Graphics& g, int W, int H, float consoleBarHeight)
+{
+    g.setColour (juce::Colour (FaderSlider::consoleBarColour));
+    g.fillRect (1, touchMarkTop (consoleBarHeight, H), W - 2, touchMarkRows);
+}
 } // namespace
 
 FaderSlider::FaderSlider (int strip) : stripIndex (strip)
@@ -51,6 +75,14 @@
         paintTwoBars (g, W, H, bar);
     else
         paintNullMarker (g, W, H, bar);
+
+    // Last, so that no bar or triangle covers it.
+    if (touched)
+    {
+        const auto nullMarker = compareDisplay != 0 && ! showBars;
+        const auto b = nullMarker ? nullBarHeight (wholePercent (level), H) : barHeight (level, H);
+        paintTouchMark (g, getWidth(), getHeight(), b);
+    }
 }
 
 void FaderSlider::setLevel (float percent) { moveLevels (percent, dawLevel); }
@@ -87,16 +119,34 @@
     if (compareDisplay != 0)
         return newLevel == level && newDawLevel == dawLevel ? juce::Rectangle<int>() : getLocalBounds();
 
+    const auto H = getHeight();
+    juce::Rectangle<int> changed;
+
     const auto before = singleBarHeight (level, dawLevel);
     const auto after = singleBarHeight (newLevel, newDawLevel);
-    if (before == after)
-        return {};
-
-    // The bar's edge reaches a pixel beyond its top; one more row each side for rounding.
-    const auto H = getHeight();
-    const auto top = H - juce::jmax (before, after) - 2;
-    const auto bottom = H - juce::jmin (before, after) + 2;
-    return getLocalBounds().getIntersection ({ 0, top, getWidth(), bottom - top });
+    if (before != after)
+    {
+        // The bar's edge reaches a pixel beyond its top; one more row each side for rounding.
+        const auto top = H - juce::jmax (before, after) - 2;
+        const auto bottom = H - juce::jmin (before, after) + 2;
+        changed = { 0, top, getWidth(), bottom - top };
+    }
+
+    if (touched)
+    {
+        // The mark follows the console's level even where the bar shows the DAW's.
+        const auto oldTop = touchMarkTop (barHeight (level, (float) H), H);
+        const auto newTop = touchMarkTop (barHeight (newLevel, (float) H), H);
+        if (oldTop != newTop)
+        {
+            // Again one more row each side for rounding.
+            const auto top = juce::jmin (oldTop, newTop) - 1;
+            const auto bottom = juce::jmax (oldTop, newTop) + touchMarkRows + 1;
+            changed = changed.getUnion ({ 0, top, getWidth(), bottom - top });
+        }
+    }
+
+    return getLocalBounds().getIntersection (changed);
 }
 
 bool FaderSlider::showsDawLevel() const
@@ -108,7 +158,7 @@
 {
     // Beyond the widget the bar looks the same however far it reaches.
     const auto H = (float) getHeight();
-    const auto b = std::trunc ((showsDawLevel() ? daw : consoleLevel) * H / 100.0f);
+    const auto b = barHeight (showsDawLevel() ? daw : consoleLevel, H);
     return (int) juce::jlimit (-1.0f, H + 1.0f, b);
 }
 
@@ -122,8 +172,8 @@
 
 void FaderSlider::paintTwoBars (juce::Graphics& g, float W, float H, juce::Colour bar) const
 {
-    const auto a = std::trunc (level * H / 100.0f);
-    const auto d = std::trunc (dawLevel * H / 100.0f);
+    const auto a = barHeight (level, H);
+    const auto d = barHeight (dawLevel, H);
 
     if (std::abs (level - dawLevel) > 0.9f)
     {
@@ -146,12 +196,11 @@
     const auto followsDaw = automationMode == readMode || isTrimMode (automationMode);
     const auto D = followsDaw ? wholePercent (dawLevel) : A;
 
-    // The bar reaches the top at 97 %.
-    const auto b = (float) A * H / 97.0f;
+    const auto b = nullBarHeight (A, H);
     g.setColour (bar);
     fillAndOutline (g, 0.0f, H - b, W, b);
 
-    const auto y = H - (float) D * H / 97.0f;
+    const auto y = H - nullBarHeight (D, H);
     if (A == D)
     {
         g.setColour (colours[3]);
